In the reconcile views, several rules that depend on a combination of file states are written out more than once. These are the workspace's own pending states, the four states that `AllWorkspaceView` lists and counts, and the condition "deleted at head with no new revision available". The copies differ in order and form, so someone who changes one can easily miss another, and a label, a directory count and the listing would then disagree. Each of these three rules should have a single definition in this file. The rows listed, the numbers, the opacity and the bold labels must stay as they are.

Three rules about combinations of file states are repeated in this code. Each copy is correct today, but nothing ties the copies together except comments. One comment in `AllWorkspaceView` even tells the reader that a count added to one function belongs in the other too. That is a rule the code could enforce by itself, so I treat this as a refactor with no intended change in behaviour.

The first rule is the set of this workspace's own states: `kCheckedOut`, `kMarkedForAdd`, `kMarkedForDelete`, `kLocked` and `kModified`. It appears as a mask where `label.Bold` is set, as a second mask in a different order in `ReconcileWorkspaceView::IsWorkspaceFileRelevant`, and as a braced list of bits in the matching directory test. The two relevance tests have to agree, because a directory that is dropped takes a listed file below it out of the tree.

The second rule is the set of four states behind `AllWorkspaceView`: the modified, missing and extra hints plus `kNewRevisionAvailable`. `GetNumItemsToReconcile` adds four counts, the file test combines four bits, and the directory test compares four counts again. If a fifth state went into the file test only, a matching file could be relevant while its directory was not, and the number in brackets would be too low.

The third rule is "deleted at head with no new revision available". The row content uses it to decide whether an absent file is still drawn at full opacity. `ExtraWorkspaceView` uses it for a file that the depot holds. The base file test uses its negation, already expanded into `!Any(flags, kDeletedAtHead) || Any(flags, kNewRevisionAvailable)`, which hides the fact that it is the same condition. I name it `IsGoneAtHead` and let the base test negate it.

For the two sets I use masks, `kOwnStates` and `kAllReconcileStates`, because `Any` already takes a mask and the file tests need nothing more. The directory side is harder, because `WorkspaceDirectory::Count` answers for one bit at a time. An array of bits would suit the directory loop, but the file tests would then need a mask built from it, and that leaves two forms of one set. So the mask is the definition, and a small helper, `SumOfCounts`, walks its bits and adds the directory's count for each one.

The walk takes the lowest set bit with `rest & -rest` and removes it with `rest &= rest - 1`. Both sets contain only positive `std::int32_t` values well below the sign bit, so the negation and the subtraction are safe. The loop ends when no bits remain, and an empty set gives 0. The idiom is terse, so it gets a comment. The alternative, a loop over every possible bit position, would need an upper limit that has to follow the enumeration.

Replacing several "greater than zero" tests with one sum needs a check. `Count` gives the number of files at or below the directory with the bit set, so no term should be negative, and the sum is positive exactly when at least one term is. The present `AllWorkspaceView` test compares the new-revision count with `!= 0` and the other three with `> 0`. For counts of files the two comparisons mean the same, so that difference disappears without effect. The short-circuit is lost as well, which costs at most a few more atomic reads per directory.

In `AllWorkspaceView` the directory test can then ask `GetNumItemsToReconcile(directory) > 0` and need not call the helper itself. The link the old comment asked for becomes real: a directory is listed because of the very number its label shows, provided it passes the ignore test. The function is virtual, and the derived constructor builds its first rows through `InitializeRows`, but by then the object is already an `AllWorkspaceView`, so the call reaches the right override.

As a worked case, take a file whose flags are `kPresentOnDepot | kDeletedAtHead`, or 0x4002. Today `present` is true because the file is deleted at head and 0x4 is not set, so the opacity is 1.0, while the base file test returns false. With `IsGoneAtHead(0x4002)` true, both answers are the same. If `kNewRevisionAvailable` is added the flags are 0x4006, the condition is false, the row is dimmed to 0.55 and the base test keeps the file, before and after.

For directories, take one that is not ignored, with 2 modified, 1 missing, 0 extra and 3 files with a new revision. The present sum is 6, and the walk over 0x380004 reads the four counts in the order 3, 2, 1, 0 and also gives 6, so the directory is listed. In the base view, an ignored directory with a single locked file and no other own state passes today through the loop. The new sum over 0xF8 is 1, so it still passes, and with all five counts at zero it is dropped as before.

I leave one similar expression alone. The mark-for-add command in the views' command code tests `kDeletedAtHead` for a depot file without looking at `kNewRevisionAvailable`, which is a looser question, and folding it into the same name would change what that command offers. The kinds that concern a single state have no set to share, so they gain little from the helper.

No signature changes, and the new names stay in the unnamed namespace, so callers need no adjustment. Tests should pin down the agreement between the parts: for each of the four states alone, `AllWorkspaceView` lists the file and its directory and counts 1, and for each own state alone, the base view keeps an ignored file together with its directory. The flag values 0x4002 and 0x4006 are worth a check in the row opacity and, with `kHintExtra` and `kPresentOnWorkspace` added, in the extra view, because that is where a wrong negation would show.

@@ -22,6 +22,30 @@
 
 // True when at least one of the bits is set; it does not ask for all of them.
 bool Any(std::int32_t flags, std::int32_t bits) { return (flags & bits) != 0; }
+
+// This workspace's own states of a file. They make its label bold, and in the view of no kind they
+// keep an ignored file listed together with its directory.
+constexpr std::int32_t kOwnStates = kCheckedOut | kMarkedForAdd | kMarkedForDelete | kLocked | kModified;
+
+// The states AllWorkspaceView is about. Its file test, its directory test and the number beside a
+// directory all read this one set.
+constexpr std::int32_t kAllReconcileStates = kHintModified | kHintMissing | kHintExtra | kNewRevisionAvailable;
+
+// True when the file is deleted at head and no new revision is available, so that there is nothing
+// left to fetch for it.
+bool IsGoneAtHead(std::int32_t flags) { return Any(flags, kDeletedAtHead) && !Any(flags, kNewRevisionAvailable); }
+
+// Adds the directory's counts for each state in the set. Overlaps are not removed: a file with two
+// of the states is counted twice.
+std::int32_t SumOfCounts(const WorkspaceDirectory& directory, std::int32_t states) {
+  std::int32_t sum = 0;
+  // Count takes one bit at a time, so each round reads the lowest bit left and then drops it.
+  for (std::int32_t rest = states; rest != 0; rest &= rest - 1) {
+    const std::int32_t lowest = rest & -rest;
+    sum += directory.Count(lowest);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -92,8 +116,7 @@
   // A file that is not on the workspace still counts as present if it is deleted at head and no
   // new revision is available, and is then drawn at full opacity. With a new revision available as
   // well, it is dimmed to 0.55.
-  const bool present =
-      Any(flags, kPresentOnWorkspace) || (Any(flags, kDeletedAtHead) && !Any(flags, kNewRevisionAvailable));
+  const bool present = Any(flags, kPresentOnWorkspace) || IsGoneAtHead(flags);
   const double opacity = present ? 1.0 : kDimmedOpacity;
 
   treerows::AppendFileHead(content, treerows::GatherImagesForFile(flags), size, opacity, 14, 1);
@@ -104,7 +127,7 @@
   label.Text = treerows::FileRevisionText(OwnNameOf(file), view->WorkspaceRevision(file), file.RevisionCount());
   // Bold marks this workspace's own states, italic those held by others. The two are tested
   // separately, so a label can be both.
-  label.Bold = Any(flags, kCheckedOut | kMarkedForAdd | kMarkedForDelete | kLocked | kModified);
+  label.Bold = Any(flags, kOwnStates);
   label.Italic = Any(flags, kCheckedOutByOther | kMarkedForAddByOther | kMarkedForDeleteByOther | kLockedByOther);
   content.Parts.push_back(label);
   return content;
@@ -144,21 +167,16 @@
 }
 
 bool ReconcileWorkspaceView::IsWorkspaceFileRelevant(const WorkspaceFile& file) {
-  // Ignored files are kept when one of the five listed states applies to them. The second half
-  // drops files that are not on the workspace, are deleted at head and have no new revision: with
-  // kDeletedAtHead alone, all three of its alternatives are false.
+  // Ignored files are kept when one of this workspace's own states applies to them. The second half
+  // drops files that are neither on the workspace nor to be had from the depot any more.
   const std::int32_t flags = file.Flags();
-  return (!Any(flags, kIgnore) || Any(flags, kCheckedOut | kMarkedForAdd | kMarkedForDelete | kModified | kLocked)) &&
-         (Any(flags, kPresentOnWorkspace) || !Any(flags, kDeletedAtHead) || Any(flags, kNewRevisionAvailable));
+  return (!Any(flags, kIgnore) || Any(flags, kOwnStates)) &&
+         (Any(flags, kPresentOnWorkspace) || !IsGoneAtHead(flags));
 }
 
 bool ReconcileWorkspaceView::IsWorkspaceDirectoryRelevant(const WorkspaceDirectory& directory) {
-  if (!directory.IsIgnored()) return true;
-  // Uses the same five states that keep an ignored file listed, so its directory stays listed with
-  // it.
-  for (const std::int32_t bit : {kCheckedOut, kMarkedForAdd, kMarkedForDelete, kModified, kLocked})
-    if (directory.Count(bit) > 0) return true;
-  return false;
+  // Uses the same states that keep an ignored file listed, so its directory stays listed with it.
+  return !directory.IsIgnored() || SumOfCounts(directory, kOwnStates) > 0;
 }
 
 std::unique_ptr<WorkspaceView::DirectoryView> ReconcileWorkspaceView::CreateDirectoryView(
@@ -196,23 +214,18 @@
 }
 
 std::int32_t AllWorkspaceView::GetNumItemsToReconcile(const WorkspaceDirectory& directory) const {
-  // The counts are added without removing overlaps: 2 modified, 1 missing, 0 extra and 3 with a
-  // new revision give 6.
-  return directory.Count(kHintModified) + directory.Count(kHintMissing) + directory.Count(kHintExtra) +
-         directory.Count(kNewRevisionAvailable);
+  // For example, 2 modified, 1 missing, 0 extra and 3 with a new revision give 6.
+  return SumOfCounts(directory, kAllReconcileStates);
 }
 
 bool AllWorkspaceView::IsWorkspaceFileRelevant(const WorkspaceFile& file) {
-  // One of the four states is enough, provided the file is not ignored or has an exception.
-  return PassesIgnoreTest(file) && Any(file.Flags(), kHintModified | kHintExtra | kHintMissing | kNewRevisionAvailable);
+  // One of the states is enough, provided the file is not ignored or has an exception.
+  return PassesIgnoreTest(file) && Any(file.Flags(), kAllReconcileStates);
 }
 
 bool AllWorkspaceView::IsWorkspaceDirectoryRelevant(const WorkspaceDirectory& directory) {
-  // Tests the same four counts that GetNumItemsToReconcile adds; a count added to one belongs in
-  // the other too.
-  return PassesIgnoreTest(directory) &&
-         (directory.Count(kHintModified) > 0 || directory.Count(kHintExtra) > 0 || directory.Count(kHintMissing) > 0 ||
-          directory.Count(kNewRevisionAvailable) != 0);
+  // Goes by the number shown in the label, so a directory listed here shows at least "[1]".
+  return PassesIgnoreTest(directory) && GetNumItemsToReconcile(directory) > 0;
 }
 
 ModifiedWorkspaceView::ModifiedWorkspaceView(std::shared_ptr<tavrin::WorkspaceReader> workspace, QWidget* parent)
@@ -277,7 +290,7 @@
   // A file the depot holds is extra only if it is deleted at head with no new revision available.
   // One the depot lacks is extra only if the workspace records no revision for it, so a recorded
   // revision of 3 rules it out.
-  if (Any(flags, kPresentOnDepot)) return Any(flags, kDeletedAtHead) && !Any(flags, kNewRevisionAvailable);
+  if (Any(flags, kPresentOnDepot)) return IsGoneAtHead(flags);
   return WorkspaceRevision(file) == 0;
 }
 
